The light sprite and corona tests look at the scene through a single camera aimed along +z, with the eye at the origin, so a sprite that ignored the camera axes would still pass. For coronas, only the colour, the visibility times and whether something is drawn are checked, never the size or place of the square itself. Extend the tests so that sprites and coronas are also checked with a turned camera, coronas with an eye away from the origin, and the drawn corona square against the light's own corona size, including half way through fading out.

The header promises camera-facing sprites and coronas, and both drawing functions take a CameraAxes for that purpose. The tests pass one constant, axes, whose right is (1, 0, 0) and whose up is (0, 1, 0). With those values, a square built from the camera's right and up is identical to one built from the world's x and y. An implementation that never read its axes parameter would therefore give the expected calls.

The quad helper has the same blind spot. It writes the corners as c.x plus or minus s and c.y plus or minus s at a constant c.z, so it can only describe a square parallel to the world's xy plane. Before I can test any other camera, the expectation itself has to know the camera.

The coronas have a second gap. The dimming test compares colours, and the fading test compares coronaSize at the half-way time and then checks that glBegin is gone at 130000. Neither looks at a vertex. A corona drawn at half its size, or around the wrong point, would pass both. The header describes coronaSize as the half-size of the corona in world units, so the four vertices have a documented expectation that I can hold them to.

I add a second camera, turned, that looks along +x with +z up: right is (0, 1, 0), up is (0, 0, 1) and back is (-1, 0, 0). It is the first camera with its axes permuted cyclically, so it is a plain rotation with the same handedness. I prefer this to a small yaw for two reasons. All three axes differ from the first camera, so a square still built from the world's x and y cannot go unnoticed. The components are also only 0, 1 and -1, so the expected floats come out exactly and the checks can keep comparing GlCall values with ==.

A corners function now gives the four points as the centre minus or plus right times s and up times s, using the Vec3 operators. The quad helper builds its calls from those points and takes the camera as a defaulted last parameter. Existing callers that give only a centre and a size still get the same expectation, because with axes the arithmetic reduces to the old one: quad({50, 10, 200}, 10) has its first vertex at (40, 0, 200) before and after.

For the sprites, the new test draws all three fixture lights through turned and searches for each light's quad. Take the first light, at (0, 0, 100) with half-size 35. The present helper expects (-35, -35, 100) as the first corner and (35, 35, 100) as the third, whatever the camera. Through turned, the new expectation is (0, -35, 65) and (0, 35, 135). A sprite that ignored the axes would match the former and fail. The sizes 35, 10 and 0 are the ones the file already uses for these lights, so I bring in no new claim about how radius maps to size.

For the coronas I want a realistic scene rather than only a turned square. The coronaLight helper fixes the light at (0, 0, 700) facing the origin. I let it take a camera and an eye, and place the light 700 units ahead of that eye with its direction set to the camera's back. With the defaults this gives the same position (0, 0, 700) and direction (0, 0, -1), so the existing corona tests keep their inputs. With turned and an eye at (100, 50, -30), the light lands at (800, 50, -30) and still faces the eye at the same distance.

That test also checks the arguments of the sight callback. The sight question must start at the eye that was passed in and end at the light. An eye at the origin cannot tell a function that passes its eye parameter on from one that passes a zero vector, while the moved eye can. The expected half-size comes from coronaSize called with the same eye and time after the draw, which is how the dimming test already obtains its k.

I do not write the formula's result as a literal in the new test. The existing checks pin 125 half way out, but the full size at a given distance belongs to the tests of Light. Asking the light keeps this file on its own subject, which is whether the drawing uses that size. The assertion that the size is above 0 makes sure that a corona is due at all before its square is compared.

For corona squares I check that each corner appears exactly once among the glVertex3f calls, instead of reusing the full quad sequence. The header settles where the square lies, but says nothing about the corner a corona starts from or how its texture coordinates run. Coronas and sprites probably share their drawing code, but these checks need not depend on that. Checking the number of vertices beside it, 4 for one corona and 8 for two, rules out extra geometry.

The same check then fits into the two existing corona tests. In the dimming test, the light at full scale and the one at 0.4 each get their square verified, so the small one must be smaller as well as dimmer. In the fading test, the draw at 110000 must produce a square whose half-size is the one already pinned near 125. Its corners are then about (-125, -125, 700) to (125, 125, 700). This ties the fade to what reaches GL, and not only to the number that coronaSize returns.

Exact comparison is safe here as far as I can reason. The axes hold only 0, 1 and -1, so each coordinate needs at most one rounding when the size is added to or subtracted from the centre, and negative zero compares equal to zero. The checks use std::count and std::search, so I include the algorithm header directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/renderer.h"
@@ -14,6 +15,8 @@
 
 // Looking along +z from the origin.
 const CameraAxes axes{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+// Looking along +x, with +z up: no axis is where the first camera has it.
+const CameraAxes turned{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
 
 Light light(Vec3 position, float radius, Vec4 colour) {
     Light l;
@@ -23,26 +26,44 @@
     return l;
 }
 
-// A corona light 700 units ahead, facing the eye at the origin, long visible.
-Light coronaLight(float scale) {
-    Light l = light({0, 0, 700}, 250, {1, 0.5f, 0.25f, 1});
+// A corona light 700 units ahead of the eye, facing it, long visible.
+Light coronaLight(float scale, const CameraAxes& view = axes, const Vec3& eye = Vec3()) {
+    Light l = light(eye - view.back * 700, 250, {1, 0.5f, 0.25f, 1});
     l.hasCorona = true;
-    l.coronaDirection = Vec3(0, 0, -1);
+    l.coronaDirection = view.back;
     l.coronaScale = scale;
     return l;
 }
 
-std::vector<GlCall> quad(const Vec3& c, float s) {
+// The corners of the square of half-size s around c that faces the camera.
+std::vector<Vec3> corners(const Vec3& c, float s, const CameraAxes& view) {
+    const Vec3 right = view.right * s;
+    const Vec3 up = view.up * s;
+    return {c - right - up, c + right - up, c + right + up, c - right + up};
+}
+
+GlCall vertex(const Vec3& v) { return glCall("glVertex3f", v.x, v.y, v.z); }
+
+std::vector<GlCall> quad(const Vec3& c, float s, const CameraAxes& view = axes) {
+    const std::vector<Vec3> v = corners(c, s, view);
     return {glCall("glBegin", GL_QUADS),
             glCall("glTexCoord2f", 0, 0),
-            glCall("glVertex3f", c.x - s, c.y - s, c.z),
+            vertex(v[0]),
             glCall("glTexCoord2f", 1, 0),
-            glCall("glVertex3f", c.x + s, c.y - s, c.z),
+            vertex(v[1]),
             glCall("glTexCoord2f", 1, 1),
-            glCall("glVertex3f", c.x + s, c.y + s, c.z),
+            vertex(v[2]),
             glCall("glTexCoord2f", 0, 1),
-            glCall("glVertex3f", c.x - s, c.y + s, c.z),
+            vertex(v[3]),
             glCall("glEnd")};
+}
+
+// Each corner of that square is among the vertices once, whichever comes first.
+void expectSquare(const std::vector<GlCall>& vertices, const Vec3& c, float s, const CameraAxes& view = axes) {
+    for (const Vec3& corner : corners(c, s, view)) {
+        const GlCall expected = vertex(corner);
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), expected), 1) << expected;
+    }
 }
 
 // The calls after the renderer's state: from the first colour or quad on (a colour already
@@ -81,6 +102,34 @@
     EXPECT_NE(std::search(all.begin(), all.end(), off.begin(), off.end()), all.end());
 }
 
+TEST_F(LightsDrawn, SpritesFaceATurnedCamera) {
+    recording.clear();
+    drawLightSprites(renderer, -1, lights, true, turned);
+    const std::vector<GlCall> all = drawing(recording.calls());
+    const std::vector<float> sizes = {35, 10, 0};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<GlCall> sprite = quad(lights[i].position, sizes[i], turned);
+        EXPECT_NE(std::search(all.begin(), all.end(), sprite.begin(), sprite.end()), all.end()) << "light " << i;
+    }
+}
+
+TEST_F(LightsDrawn, CoronasFaceATurnedCameraAwayFromTheOrigin) {
+    const Vec3 eye(100, 50, -30);
+    std::vector<Light> coronas = {coronaLight(1.0f, turned, eye)};
+    const SightBlocked open = [&](const Vec3& from, const Vec3& to) {
+        EXPECT_EQ(from, eye);
+        EXPECT_EQ(to, coronas[0].position);
+        return false;
+    };
+    recording.clear();
+    drawCoronas(renderer, -1, coronas, eye, 50000, turned, open);
+    const float size = coronas[0].coronaSize(eye, 50000);
+    ASSERT_GT(size, 0);
+    const std::vector<GlCall> vertices = recording.named("glVertex3f");
+    EXPECT_EQ(vertices.size(), 4u);
+    expectSquare(vertices, coronas[0].position, size, turned);
+}
+
 TEST_F(LightsDrawn, CoronasRecordSightAndDimWhenSmall) {
     std::vector<Light> coronas = {coronaLight(1.0f), light({0, 0, 50}, 300, {1, 1, 1, 1}), coronaLight(0.4f)};
     coronas[2].position = Vec3(10, 0, 700);
@@ -105,6 +154,11 @@
     ASSERT_GT(k, 20);
     const Vec4 dimmed = (coronas[2].colour * 0.01f) * (k - 20);
     EXPECT_EQ(colours[1], glCall("glColor3f", dimmed.x, dimmed.y, dimmed.z));
+    // Each square has the light's corona size as its half-size.
+    const std::vector<GlCall> vertices = recording.named("glVertex3f");
+    EXPECT_EQ(vertices.size(), 8u);
+    expectSquare(vertices, coronas[0].position, coronas[0].coronaSize({0, 0, 0}, 50000));
+    expectSquare(vertices, coronas[2].position, k);
 }
 
 TEST_F(LightsDrawn, AHiddenCoronaFadesOut) {
@@ -115,6 +169,9 @@
     EXPECT_EQ(coronas[0].lastHiddenTime, 110000);
     EXPECT_EQ(coronas[0].lastVisibleTime, 100000);
     EXPECT_NEAR(coronas[0].coronaSize({0, 0, 0}, 110000), 125, 1e-3) << "half way out";
+    const std::vector<GlCall> vertices = recording.named("glVertex3f");
+    EXPECT_EQ(vertices.size(), 4u);
+    expectSquare(vertices, coronas[0].position, coronas[0].coronaSize({0, 0, 0}, 110000));
     recording.clear();
     drawCoronas(renderer, -1, coronas, {0, 0, 0}, 130000, axes, wall);
     EXPECT_EQ(recording.count("glBegin"), 0u) << "gone after 0.2 s";
